The tests for name IDs rest on a handful of literals. They check few spellings of a name, leave names longer than seventeen characters out, and compare letter case only for chosen examples. The ID an object gets from its constructor goes unchecked when `setName` is tested, and the warning test would accept any number as the ID in the log. Please widen the coverage so that different spellings of one name are held to the same ID, in the default and the Latin-1 locale, and so that objects are shown to carry, copy and report the matching ID. Existing checks must stay.

The rule behind `computeNameID` is that case and one leading backslash do not matter, so several spellings stand for one name. The present checks touch that rule only at isolated points: `"abc"` and `"\\ABC"` share 0x30040042, and one path with inner backslashes is compared in two casings. A fold that went wrong for a letter outside those literals would pass. I want the rule itself stated once in the test code and applied to many names, with the literals kept as anchors.

The literals have to stay, because a rule about equal IDs says nothing about which value is right. If the hash changed for all spellings at once, comparisons between spellings would still succeed, and only values such as 0x30040042 and 0x10000041 would notice. I add `"A"` and `"\\a"` next to `"a"`, each expecting 0x10000041. The shortest name is the easiest one to work out by hand when something breaks.

For the rule, I use a small helper that takes a name and returns it as written, in lower case and in upper case, and each of those again with one backslash in front. A second helper requires the same ID for the whole set. The casing comes from `QRUTILStrings::lowerCase` and `QRUTILStrings::upperCase`, whose header describes them as the ASCII case rules of names and name IDs. That is better than typing out casings by hand, because the tests then use the engine's own definition. The helper also asks `QRUTILStrings::computeNameID`, which forwards to the free function, so the two entry points are held together.

The helper has one precondition: the name must not already start with a backslash. Only one is skipped, so putting another in front would make a different name. I write that down beside the helper. The existing test for a double backslash covers the other side of this, but it only says that the ID differs from that of `"abc"`. After the first backslash is dropped, `"\\\\abc"` still has four characters, so its top four bits must hold 4. I check that, and also that case is still ignored in such a name.

The names I feed to the helper are chosen for what they can expose. The alphabet covers each ASCII letter in both cases. A name made of punctuation around the letter ranges covers characters that a careless fold by one bit would disturb. A mixed-case path covers inner backslashes. A name of sixteen characters is interesting because, with the backslash in front, it has seventeen characters as written, so counting before skipping would put 1 instead of 0 in the top bits.

The length check today looks at 16 and 17 characters, which give 0 and 1. These two values show one wrap, but an implementation that got the second wrap wrong would still satisfy them. I add a loop over lengths 0 to 40 that expects the length modulo 16. A length of 31 must give 15, 32 must give 0, 33 must give 1 and 40 must give 8. The two explicit checks remain, since they explain the idea and fail with a clear line.

Chosen names still leave most byte values untested, especially above the ASCII range. So I also go through pairs of different non-zero bytes, put each byte after the same letter, and ask `QRUTILStrings::equals` without case sensitivity whether the two names are equal. Where it says yes, the IDs must match. Putting a fixed letter in front keeps the tested byte away from the first position, where a backslash would be skipped. Zero is left out, because a zero byte is not a sensible part of a name.

This check deliberately goes in one direction only. The ID keeps 28 bits for the characters, so two different names can legitimately share one. Demanding different IDs for all unequal names would assert something that a hash does not promise, and a collision would then look like a defect. The pairs in the locale test already make the stricter comparison in both directions for hand-picked names, and I leave that as it is.

The same two helpers belong in the locale test. Case folding through the C library depends on the character classes in force, so agreement in the default locale proves nothing about Latin-1. Inside the existing loop I hold the spellings of both members of each pair to one ID, and after the loop I repeat the byte comparison. The test still skips when the locale cannot be built, and the default-locale version then still covers the same ground in its own test.

Objects are the other half of the work. The `setName` test starts with an object called `"first"` but never looks at what the constructor gave it, and then it tries a single new name. I introduce a helper that checks the name, the ID and the description of an object together, and I use it before and after the rename. Then the test goes through the spellings of `"abc"` and expects 0x30040042 for each. Before each one the name goes back to `"first"`; otherwise an ID left over from the previous spelling would satisfy the check without any recomputation.

In that loop I check the ID but not the stored text. Whether `getName` returns the spelling exactly as given is probably so, but the present checks use only lower-case names, and this work is about IDs. The combined helper is therefore used only with plain lower-case names. It also expects the class to be `QRObject`, which fits the objects in these tests.

For `assign`, the present checks look at the target immediately after the copy. They would also pass if the target somehow kept referring to the source. Renaming the source afterwards and checking both objects settles this: the source must then be `"renamed"` with the matching ID, and the target must still be `"source"` with its own. The owner check stays where it is.

The reported ID needs the same care. The description is pinned for `"a"` as 268435521, and I add the rename to `"abc"`, whose 0x30040042 is 805568578 in decimal. The warning test searches for the text up to `ID:` and separately for `): careful</div>`, so a log line with 0 or any other number between them passes today. I add a search for one unbroken string that includes the decimal ID of `"thing"`. Its prefix and suffix are those already checked, so the number is the only new demand.

All of this stays inside the test code. The helpers use `std::vector`, so that header is needed, and `std::uint32_t` is already used without `<cstdint>`, so I include it directly as well. The file's opening comment should mention the wider checks. The byte comparison costs a few tens of thousands of short-string comparisons per locale, which is acceptable in a unit test, and its failure message gives both byte values so that a mismatch can be traced without printing unreadable characters.

@@ -3,6 +3,8 @@
  * description and error output. The known values fix the layout: the length sits in the top four
  * bits and the characters are hashed below it. Case and one leading backslash are ignored. A
  * locale test checks that the hash agrees with case-insensitive comparison for Latin-1 letters.
+ * Sets of spellings of one name are held to one ID, both for the hash and for the objects that
+ * carry and report it.
  */
 #include "engine_fixture.h"
 
@@ -15,8 +17,61 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The ways of writing one name that must share an ID: as it stands, in lower and in upper case,
+// and each of these with one leading backslash. The name itself must not start with a backslash,
+// because only one is skipped.
+std::vector<std::string> spellingsOf(const std::string& name)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& cased : {name, QRUTILStrings::lowerCase(name), QRUTILStrings::upperCase(name)}) {
+        spellings.push_back(cased);
+        spellings.push_back("\\" + cased);
+    }
+    return spellings;
+}
+
+void expectSpellingsShareID(const std::string& name)
+{
+    const std::uint32_t id = computeNameID(name);
+    for (const std::string& spelling : spellingsOf(name)) {
+        EXPECT_EQ(computeNameID(spelling), id) << spelling;
+        EXPECT_EQ(QRUTILStrings::computeNameID(spelling), id) << spelling;
+    }
+}
+
+// Names that differ in one byte and still compare equal must share the ID. The reverse is not
+// asked for: different names may collide in a hash. The "m" keeps the byte off the first place,
+// where a backslash would be skipped.
+void expectEqualBytesShareID()
+{
+    for (int first = 1; first < 256; ++first) {
+        for (int second = first + 1; second < 256; ++second) {
+            const std::string a = std::string("m") + static_cast<char>(first);
+            const std::string b = std::string("m") + static_cast<char>(second);
+            if (QRUTILStrings::equals(a, b, false)) {
+                EXPECT_EQ(computeNameID(a), computeNameID(b)) << "bytes " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// A plain QRObject must carry the name and its ID, and describe itself with both.
+void expectNamed(const QRObject& object, const std::string& name)
+{
+    const std::uint32_t id = computeNameID(name);
+    EXPECT_EQ(object.getName(), name);
+    EXPECT_EQ(object.getID(), id);
+    EXPECT_EQ(object.getDescription(), "Object: " + name + " (Class: QRObject ID:" + std::to_string(id) + ")");
+}
+
+} // namespace
 
 TEST(ComputeNameID, KnownValues)
 {
@@ -26,6 +81,8 @@
     // "a" gives 0x10000041: a length of 1 in the top four bits and 0x41 below it, which is 'a'
     // (0x61) less the blank (32), as the tab case below shows for 9.
     EXPECT_EQ(computeNameID("a"), 0x10000041u);
+    EXPECT_EQ(computeNameID("A"), 0x10000041u);
+    EXPECT_EQ(computeNameID("\\a"), 0x10000041u);
 }
 
 TEST(ComputeNameID, OnlyTheFirstBackslashIsDropped)
@@ -33,6 +90,9 @@
     // Only one leading backslash is skipped; a second one is hashed as a character. Inner
     // backslashes and letter case do not change the ID.
     EXPECT_NE(computeNameID("\\\\abc"), computeNameID("abc"));
+    // The second backslash counts toward the length, which makes four characters here.
+    EXPECT_EQ(computeNameID("\\\\abc") >> 28, 4u);
+    EXPECT_EQ(computeNameID("\\\\ABC"), computeNameID("\\\\abc"));
     EXPECT_EQ(computeNameID("Models\\A.model"), computeNameID("\\models\\a.MODEL"));
 }
 
@@ -42,8 +102,27 @@
     // 16 characters give 0 in the top bits and 17 give 1, so only the length modulo 16 shows
     // there.
     EXPECT_EQ(computeNameID(std::string(17, 'x')) >> 28, 1u);
+    // The same holds from the empty name to beyond the second wrap at 32.
+    for (std::size_t length = 0; length <= 40; ++length)
+        EXPECT_EQ(computeNameID(std::string(length, 'x')) >> 28, length % 16) << "length " << length;
     // Characters below the blank count negatively and must wrap, not saturate.
     EXPECT_EQ(computeNameID("\t") , 0x10000000u | (static_cast<std::uint32_t>(9 - 32) & 0x0FFFFFFFu));
+}
+
+TEST(ComputeNameID, SpellingsOfOneNameShareTheID)
+{
+    expectSpellingsShareID("abc");
+    expectSpellingsShareID("Models\\A.model");
+    expectSpellingsShareID("abcdefghijklmnopqrstuvwxyz");
+    // The neighbours of the letter ranges, which a fold by a single bit would change.
+    expectSpellingsShareID("Sky_01 @[]^`{}~");
+    // Seventeen characters with the backslash, but the length that counts is sixteen.
+    expectSpellingsShareID(std::string(16, 'x'));
+}
+
+TEST(ComputeNameID, BytesThatCompareEqualShareTheID)
+{
+    expectEqualBytesShareID();
 }
 
 namespace {
@@ -102,7 +181,10 @@
         // the names are equal.
         const bool equal = QRUTILStrings::equals(a, b, false);
         EXPECT_EQ(computeNameID(a) == computeNameID(b), equal) << a << " / " << b;
-    }
+        expectSpellingsShareID(a);
+        expectSpellingsShareID(b);
+    }
+    expectEqualBytesShareID();
 }
 
 class ObjectTest : public EngineFixture {};
@@ -110,9 +192,17 @@
 TEST_F(ObjectTest, SetNameRecomputesTheID)
 {
     auto object = qrNew<QRObject>(nullptr, "first");
+    expectNamed(*object, "first");
     // setName recomputes the ID; "abc" gives the same value as in KnownValues.
     object->setName("abc");
     EXPECT_EQ(object->getID(), 0x30040042u);
+    expectNamed(*object, "abc");
+    for (const std::string& spelling : spellingsOf("abc")) {
+        // Back to another name first, so that an ID left over from the last spelling would show.
+        object->setName("first");
+        object->setName(spelling);
+        EXPECT_EQ(object->getID(), 0x30040042u) << spelling;
+    }
 }
 
 TEST_F(ObjectTest, AssignCopiesNameIDAndOwnerTogether)
@@ -125,6 +215,10 @@
     EXPECT_EQ(target->getName(), "source");
     EXPECT_EQ(target->getID(), computeNameID("source"));
     EXPECT_EQ(target->getOwner(), owner.get());
+    // The target holds a copy: renaming the source afterwards does not reach it.
+    source->setName("renamed");
+    expectNamed(*source, "renamed");
+    expectNamed(*target, "source");
 }
 
 TEST_F(ObjectTest, DescriptionNamesClassAndDecimalID)
@@ -132,6 +226,9 @@
     auto object = qrNew<QRObject>(nullptr, "a");
     // 268435521 is the decimal form of 0x10000041, the ID of "a".
     EXPECT_EQ(object->getDescription(), "Object: a (Class: QRObject ID:268435521)");
+    // The description follows a new name; 805568578 is 0x30040042, the ID of "abc".
+    object->setName("abc");
+    EXPECT_EQ(object->getDescription(), "Object: abc (Class: QRObject ID:805568578)");
 }
 
 TEST_F(ObjectTest, WarningsCarryTheDescriptionAndErrorsTheFullHeader)
@@ -144,6 +241,9 @@
     const auto log = logText();
     EXPECT_NE(log.find("<div class = \"warning\">Object: thing (Class: QRObject ID:"), std::string::npos);
     EXPECT_NE(log.find("): careful</div>"), std::string::npos);
+    // In one piece, so that the number between the two parts must be the ID of the name.
+    const std::string warning = "Object: thing (Class: QRObject ID:" + std::to_string(computeNameID("thing")) + ")";
+    EXPECT_NE(log.find("<div class = \"warning\">" + warning + ": careful</div>"), std::string::npos);
     const std::string error = "[ERROR] Object: thing (Class: QRObject) Method: doIt: \r\nit failed";
     EXPECT_NE(log.find("<div class = \"error\">" + error + "</div>"), std::string::npos);
     ASSERT_EQ(shownBoxes().size(), 1u);
